The private Wayland interface that this integration implements is checked against Qt 6.4 only at build time. The Debian package pins its library, but a program built outside the package can start on a later Qt 6, where we still select our integration although its declared layout may no longer match. Check the Qt that is actually running. On any version other than 6.4, leave Qt's default selection alone, and provide no integration even if the user asks for ours by name. Behaviour on Qt 6.4, including respect for the user's own setting, must stay as it is.

The static_assert compares QT_VERSION with 6.4.0 and 6.5.0, and QT_VERSION is the version of the headers used for the build. It says nothing about the library that is loaded when the program starts. UseRasterBuffersOnWayland then looks only at whether QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is set, and create returns a RasterBuffers unconditionally. So the assumption that member order matches the vtable is verified for the build and taken on trust at run time.

The comment at the top explains why this has been good enough for the package: it is pinned to the libqt6waylandclient6 it was built with. A program built by hand on a 6.4 system has no such pin. Qt 6 keeps its public binary interface compatible across minor releases, so that program may well start after the system moves to a later Qt. Whether the private symbols still resolve there depends on the release. When they do, a changed virtual table would probably show up as a call into the wrong function, which is hard to diagnose.

Stepping aside costs little, because raster_buffers.h already says that only Qt 6.4 needs this integration and that later versions load no GL for a raster window. Built against 6.5 or later, the function is an empty inline there. A program built on 6.4 but running on something newer should therefore behave the same way: leave the environment alone and let Qt choose. Both callers, title/main.cpp and tools/benchmark/bare_window.cpp, call the function with no arguments and use no result, so neither has to change.

I want one definition of the accepted range, because two copies of the bounds could drift apart. A constexpr predicate over an encoded version number can serve the static_assert and the run-time check alike. For the running version I use QLibraryInfo::version(), which is public QtCore API, is static and needs no application object. That matters because the function is meant to run before the QApplication. Its three components go through QT_VERSION_CHECK, so both checks compare numbers in the same encoding. Comparing the qVersion() string with QT_VERSION_STR would be simpler, but it would also reject a harmless patch update such as 6.4.2 to 6.4.3.

Checking only in UseRasterBuffersOnWayland would leave one way in. A user can put tavrin-raster into QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, or the variable can be inherited from a parent process. In that case the function has never been what selects the integration. So create has to ask the same question and return nullptr when the answer is no. Qt probably reports that as an integration that failed to load and carries on without one, which still has to be checked on a later release. This second check does rely on create itself being reached correctly, so it is a backstop, while leaving the variable unset is the main protection.

Take a program built against 6.4.2 and started on 6.5.3 with the variable unset. Today the static_assert has passed at build time, the function finds no variable and sets it to tavrin-raster. With the run-time check, 6.5.3 encodes to 0x060503, which is not below 0x060500, so the function returns and the variable stays unset. Started on 6.4.2 instead, the value is 0x060402, which lies inside the range, and the variable becomes tavrin-raster just as it does now.

The version comes from QtCore, while the interface lives in the Wayland client library. Qt's modules are normally installed from the same release, so I accept QtCore as the measure. An installation that mixes releases would escape this check, and I do not try to detect it.

A test should pin down the range: 6.4.0 and 6.4.2 are accepted, while 6.3.9 and 6.5.0 are refused. On a running 6.4 it should also confirm that an unset variable becomes tavrin-raster and that a value set beforehand survives the call. The refusal itself needs a run of a 6.4 build on a later Qt, where the variable should remain unset. The comment at the top also needs a sentence on the unpinned case, since it currently names only the package pin and the build condition as safeguards.

@@ -13,17 +13,40 @@
 // them (member order is the vtable's; checked against libQt6WaylandClient
 // 6.4.2). The package is pinned to the libqt6waylandclient6 it was built
 // with (debian/rules), and the build takes this only on Qt 6.4
-// (platform/CMakeLists.txt).
+// (platform/CMakeLists.txt). A program built outside the package has no such
+// pin and may be started on a later Qt 6. There this integration stands
+// aside: it is neither chosen nor created, and Qt's own default, which loads
+// no GL for a raster window any more, is left to do the work.
 
 #include "platform/raster_buffers.h"
 
+#include <QLibraryInfo>
 #include <QObject>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <QtPlugin>
 
-static_assert(QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0),
+namespace {
+// Whether a Qt of this version (encoded as QT_VERSION is) has the interface
+// declared below.
+constexpr bool HasDeclaredInterface(int version)
+{
+    return version >= QT_VERSION_CHECK(6, 4, 0) && version < QT_VERSION_CHECK(6, 5, 0);
+}
+
+// The same for the Qt the program runs on, which may be newer than the one it
+// was built with. QtCore is asked; Qt's modules come from one release.
+bool RunningQtHasDeclaredInterface()
+{
+    const QVersionNumber running = QLibraryInfo::version();
+    return HasDeclaredInterface(
+        QT_VERSION_CHECK(running.majorVersion(), running.minorVersion(), running.microVersion()));
+}
+} // namespace
+
+static_assert(HasDeclaredInterface(QT_VERSION),
               "QtWaylandClient's buffer integration interface is declared here as Qt 6.4 has it");
 
 class QWindow;
@@ -86,6 +109,10 @@
 public:
     QtWaylandClient::QWaylandClientBufferIntegration* create(const QString&, const QStringList&) override
     {
+        // Reached on another Qt only when the environment names this plugin:
+        // the vtable may not be the one that Qt calls through.
+        if (!RunningQtHasDeclaredInterface())
+            return nullptr;
         return new RasterBuffers;
     }
 };
@@ -96,6 +123,9 @@
 
 void UseRasterBuffersOnWayland()
 {
+    // Only Qt 6.4 needs this integration, and only there does it fit.
+    if (!RunningQtHasDeclaredInterface())
+        return;
     if (!qEnvironmentVariableIsSet("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"))
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "tavrin-raster");
 }
